When a mouse camera test fails, its output often does not say what went wrong. A missing tile is reported without its part or indices, and a repainted tile only as false. A leftover pan or drag state has no readable value. A missing main camera or undo button makes the test dereference null instead of failing.

These failures should name the tile, colours, offset, drag state or object concerned, and a screen position taken from behind the camera should count as a failure. The existing checks must stay as strict as they are.

These tests run against a whole editor scene, so a failure can come from the camera code, from the scene or from the test's own helpers. The message is the first thing that separates these causes, and in several places it does not help. The checks themselves are sound. What I want to improve is what they report, and what happens when a lookup in the scene finds nothing.

The most serious case is a lookup that returns null. `OnScreen` calls `WorldToScreenPoint` directly on the result of `Engine::Camera::Main`, which returns nullptr when no enabled camera on an active object has the tag "MainCamera". The button test chains `Find("buttonUndo")`, `GetComponent` and `GetScreenRect` in one expression, and both of the first two calls can return nullptr. If the button is renamed or starts inactive, the test dereferences null, which most likely ends the process and takes the results of later tests with it.

For the button I split the chain into two pointers and put an `ASSERT_NE` on each. A fatal assertion is right here, because without the rectangle there is no position at which to scroll, and the code is in the test body, where returning early is allowed. The two messages differ: one says that there is no active object "buttonUndo", the other that the object has no `RectTransform`. The first says "active" because `Find` looks only at active objects, so an inactive button is reported in the same way as a missing one.

`OnScreen` returns a `glm::vec2`, so it cannot use a fatal assertion. I follow the pattern that `TileCentre` already uses: record a non-fatal failure and return a fallback point. Throwing an exception would also stop the test, but it would introduce a second style of error handling beside a helper that deliberately runs on. The fallback is (0, 0), and it cannot let a test pass, because the failure is already recorded when the function returns.

There is a quieter problem in the same function. The camera's contract says that a depth of zero or less means the point is behind the camera, where x and y are mirrored and show nothing. `OnScreen` drops that depth, so a test would go on to aim the pointer at a meaningless pixel. I add `EXPECT_GT(screen.z, 0.0f)` with the world point in the message. The callers pass points on the model, which the orbit camera looks at from a distance of several units, so the depth should be positive in the present tests.

`TileCentre` does check its optional, but the text of a failure only repeats `centre.has_value()`. Take a call with "cape.front", 1 and 2 for which there is no centre. Today the message says that the value is false where true was expected, and leaves the reader to find the call. With the new text it also says "no tile cape.front [1, 2]". The fallback to the origin stays, so the control flow of this helper does not change.

The colour checks have a similar weakness. `EXPECT_TRUE(editor.TileColor("cape.front", 5, 8) == before)` reduces two colours to one bool. Suppose the tile was white and a stray stroke painted it pure red. The present output says false, while the new output says that cape.front [5, 8] changed from (1, 1, 1, 1) to (1, 0, 0, 1). In the right-drag test that points straight at the pencil, since the test sets FF0000 as the colour beforehand.

I considered `EXPECT_EQ(editor.TileColor(...), before)` for this. It uses the same `operator==`, but `Engine::Color` declares no stream output, so the framework would probably print raw bytes. Adding an output operator would belong in the colour header and would affect more than these tests. A local function that returns `::testing::AssertionResult` keeps the same comparison, including its small tolerance, and lets me write the message. Both tests that compare the tile can share it.

The pan offset has the byte problem already, because it is compared through `EXPECT_EQ` on a `glm::vec3`. I give it the same treatment, with an exact comparison against the zero vector. An offset of (0.5, 0, 0) after Home fails before and after the change, but the new text says "panOffset is (0.5, 0, 0), not zero". I build the text with `::testing::Message` instead of `std::to_string`, because the latter always writes six decimals. A leftover of 1e-7 would then read as 0.000000 and contradict the failure it is meant to explain.

For the drag state the controller already offers `DragName`, so the check keeps `EXPECT_EQ` and appends that name. A drag that survives the release is then reported as a turn or a pan in the controller's own wording. In the preset test the trace gives only the side that should be nearer, so I add both sides to the distance comparison. The pencil check gets a sentence too, because a bare false from `activeSelf()` does not say that the tool has changed.

No check becomes looser. The distance margin stays at 0.2, the pixel tolerance of the pan stays at 4, the pitch and pan offset are still compared exactly, and the colour comparison uses the same operator. The conditions that can newly fail are the depth check and the null checks. The null checks only replace a dereference of null, so a scene in which the tests pass today also satisfies them.

I do not add a test for the messages themselves. Doing so would need a scene that is broken on purpose, and it would tie the suite to exact wording for little benefit. What has to hold is that the existing cases still pass with the same expectations. It is also worth breaking one expectation locally, such as the colour one, to confirm that the text reads well.

@@ -28,10 +28,27 @@
 MouseCameraController& Mouse(EditorFixture& editor) { return *editor.parts().mouseCamera; }
 Engine::Transform& CameraTransform(EditorFixture& editor) { return *editor.parts().view->camera; }
 
-// Drops the depth and keeps the pixel position, in the same coordinates that the pointer helpers
-// take.
+// Vectors and colours as text for the failure messages. Message keeps enough digits to show even a
+// tiny difference, which std::to_string would round to zero.
+std::string Describe(glm::vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const Engine::Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Checks the depth, then drops it and keeps the pixel position, in the same coordinates that the
+// pointer helpers take.
 glm::vec2 OnScreen(EditorFixture& editor, glm::vec3 world) {
-    glm::vec3 screen = Engine::Camera::Main(editor.runtime)->WorldToScreenPoint(world);
+    Engine::Camera* camera = Engine::Camera::Main(editor.runtime);
+    // Not fatal, for the same reason as in TileCentre.
+    if (!camera) {
+        ADD_FAILURE() << "no enabled main camera to show the point " << Describe(world);
+        return glm::vec2(0.0f);
+    }
+    glm::vec3 screen = camera->WorldToScreenPoint(world);
+    // Behind the camera x and y are mirrored, and the pointer would be sent to a wrong place.
+    EXPECT_GT(screen.z, 0.0f) << "the point " << Describe(world) << " is behind the camera";
     return {screen.x, screen.y};
 }
 
@@ -39,7 +56,7 @@
     auto centre = editor.Part(part).TileWorldCenter(i, j);
     // Not fatal, since the function has to return a point; a missing tile marks the test as failed
     // and the origin is used so that it can run on.
-    EXPECT_TRUE(centre.has_value());
+    EXPECT_TRUE(centre.has_value()) << "no tile " << part << " [" << i << ", " << j << "]";
     return centre.value_or(glm::vec3(0.0f));
 }
 
@@ -71,6 +88,23 @@
     editor.Step();
     if (shift) editor.input.KeyUp(Engine::KeyCode::LeftShift);
     editor.Step();
+}
+
+// Passes while the tile has the colour remembered before; a failure names the tile and both
+// colours.
+::testing::AssertionResult TileKeeps(EditorFixture& editor, const std::string& part, int i, int j,
+                                     const Engine::Color& before) {
+    Engine::Color now = editor.TileColor(part, i, j);
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " [" << i << ", " << j << "] changed from " << Describe(before)
+                                         << " to " << Describe(now);
+}
+
+// Exact, because a reset or a preset sets the offset to zero and does not ease towards it.
+::testing::AssertionResult NotPanned(EditorFixture& editor) {
+    glm::vec3 pan = Orbit(editor).panOffset;
+    if (pan == glm::vec3(0.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panOffset is " << Describe(pan) << ", not zero";
 }
 
 }  // namespace
@@ -126,8 +160,12 @@
 TEST(MouseCamera, TheWheelOverAButtonDoesNotZoom) {
     EditorFixture editor;
     editor.Build();
-    Engine::Rect button = editor.runtime.Find("buttonUndo")->GetComponent<Engine::RectTransform>()->GetScreenRect();
-    Scroll(editor, button.center(), 3.0f);
+    // Fatal, because without the button's rectangle there is no place to scroll at.
+    Engine::SceneObject* button = editor.runtime.Find("buttonUndo");
+    ASSERT_NE(button, nullptr) << "the scene has no active object buttonUndo";
+    auto* rect = button->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "buttonUndo has no RectTransform";
+    Scroll(editor, rect->GetScreenRect().center(), 3.0f);
     editor.Step(kSettle);
     // Exact, even after the settling time: the wheel must not have set a goal at all, as a tiny
     // eased change would already show here.
@@ -152,11 +190,12 @@
         ButtonDrag(editor, 1, at, at + glm::vec2(20.0f, 0.0f));
         // 2.0 on the axis, the scene's speed 20 at distance 10: 8 degrees.
         EXPECT_NEAR(Orbit(editor).x - yaw, 8.0f, 1e-3f);
-        EXPECT_TRUE(editor.TileColor("cape.front", 5, 8) == before);
+        EXPECT_TRUE(TileKeeps(editor, "cape.front", 5, 8, before));
         EXPECT_EQ(editor.undo().leftStack.size(), records);
         // The drag state has to be cleared by the release, or later pointer moves would go on
         // turning the camera.
-        EXPECT_EQ(Mouse(editor).drag, MouseCameraController::Drag::None);
+        EXPECT_EQ(Mouse(editor).drag, MouseCameraController::Drag::None)
+            << "after the release the drag is still " << MouseCameraController::DragName(Mouse(editor).drag);
     }
 }
 
@@ -184,7 +223,7 @@
         // so moves by slightly more or less than the pointer.
         EXPECT_NEAR(moved.x, 40.0f, 4.0f);
         EXPECT_NEAR(moved.y, -25.0f, 4.0f);
-        EXPECT_TRUE(editor.TileColor("cape.front", 5, 8) == before);
+        EXPECT_TRUE(TileKeeps(editor, "cape.front", 5, 8, before));
     }
 }
 
@@ -211,7 +250,7 @@
     // Only two frames have passed, so an exact 10 means that the reset sets the distance at once
     // instead of easing towards it.
     EXPECT_EQ(Orbit(editor).distance, 10.0f);
-    EXPECT_EQ(Orbit(editor).panOffset, glm::vec3(0.0f));
+    EXPECT_TRUE(NotPanned(editor));
     EXPECT_LT(glm::length(CameraTransform(editor).position() - start), 1e-3f);
 }
 
@@ -236,11 +275,13 @@
         editor.input.KeyUp(c.key);
         editor.Step();
         EXPECT_EQ(Orbit(editor).y, 0.0f);
-        EXPECT_EQ(Orbit(editor).panOffset, glm::vec3(0.0f));
+        EXPECT_TRUE(NotPanned(editor));
         // The named side must be nearer than the opposite one by a clear 0.2 units, which rules
         // out a view from the side, where both would be about equally far.
-        EXPECT_LT(CameraTo(editor, c.nearer) + 0.2f, CameraTo(editor, c.farther));
+        EXPECT_LT(CameraTo(editor, c.nearer) + 0.2f, CameraTo(editor, c.farther))
+            << c.nearer << " is not clearly nearer to the camera than " << c.farther;
         // No existing shortcut moved: the tool is still the pencil.
-        EXPECT_TRUE(editor.parts().pencil->gameObject().activeSelf());
-    }
-}
+        EXPECT_TRUE(editor.parts().pencil->gameObject().activeSelf())
+            << "the preset key switched the pencil off";
+    }
+}
